The clip test for lines draws only a solid line and then compares a single row, columns 0 to 20. A dotted or dashed line, an inverting dashed line, or a dashed horizontal or vertical line that spills past the clip rectangle would go unnoticed there, and so would a stray pixel on another row.

Please cover these routines with lines that cross the clip edges. Pixels beyond the permitted area should be shown to keep their values across the whole surface. Dash phase should also be shown not to shift when the clip hides a line's start. The inverting line should be checked at every depth.

LinesObeyTheClip pushes the clip (5, 0, 9, 29), draws a solid line from (0, 2) to (20, 2), and walks x from 0 to 20 on row 2. Columns 5 to 9 must be 0 and the others must match the snapshot. That is sound for draw_line on that row, but it says nothing about the other routines that promise to respect the clip. lines.h states that everything draws inside the clip rectangle unless told otherwise, so dotted, dashed and inverting lines deserve the same check.

The comparison itself is also narrow. It assembles the old pixel by hand from four bytes, which fits a 32-bit surface only, and it never looks at column 21 or at row 3. If draw_line wrote a stray pixel at (21, 2), the present loop would end at x = 20 and the test would pass. With a check over the whole surface, that pixel lies outside the permitted box (5, 2) to (9, 2) and the test fails.

I therefore want one fixture helper, expect_kept_outside, that takes the snapshot and a box and compares every pixel outside the box with the surface's present memory. Using BytesPerPixel and memcmp makes it work at every depth, so LinesAtDepth can use it through inheritance. Copying the four-byte expression into each new test would repeat the awkward part and still fail at 8, 16 and 24 bits. Comparing whole snapshots is no substitute either, because the pixels inside the box are meant to change. A bare memcmp result would say little on failure, so the message carries the coordinates and the value now found there.

For draw_dashed_line the interesting question is the phase as well as the cut. The header counts k from the line's first point, with white where k mod 8 is 4 to 7. For the line from x = 0, column 5 is k = 6 and column 6 is k = 7, so both are white, while columns 7 to 9 are k = 8 to 10 and black. A routine that restarted its count at the clip edge would make column 5 the point k = 1 and paint it black. Today nothing in this test would notice; the new expectation would.

The dotted line can follow on the same row with pixel value 7. Its points are x = 0, 2, 4 and so on, so inside the clip only columns 6 and 8 become 7. Column 5 keeps the white of the dashed line, and 7 and 9 keep its black. Reusing the row shows that the skipped points are really left alone, and one further call of the helper covers both lines.

dashed_hline and dashed_vline take their phase from the coordinate, so they need a test of their own. With the clip (6, 5, 13, 18), a horizontal line across all 40 columns on row 9 gives white at 6 and 7, black at 8 to 11, and white at 12 and 13. The vertical line on column 10 follows the same rule for rows 5 to 18. The two lines cross at (10, 9), where 10 & 7 is 2 and 9 & 7 is 1, so both ask for black and the order of drawing cannot disturb the result. This clip also cuts rows, which the clip on columns 5 to 9 does not do on a surface of 30 rows.

For invert_dashed_line I use the line from (1, 2) to (37, 25) and the clip (10, 8, 25, 17). The line enters that rectangle at its top-left corner and leaves it at its bottom-right corner, so points are cut off at both ends. Phase 0 inverts k = 12 to 15 and 20 to 23 inside it, so the surface must change, the outside must not, and a second call must restore the snapshot. This runs for each layout in surface_layouts, because inversion reads the pixel back before writing it.

This test does not pin the position of the inverted dashes under a clip; it pins the cut and the restoration. The routines themselves need no change, since all the expectations follow from the contract in lines.h. The solid-line check on columns 5 to 9 stays, and its outside check widens from one row to the whole surface, so no coverage is lost.

@@ -39,6 +39,17 @@
       real_put_pixel_clipped = primitive_table.put_pixel_clipped;
       primitive_table.put_pixel_clipped = record_pixel;
     }
+  }
+  // Every pixel outside x1..x2, y1..y2 must still hold its bytes from the snapshot, at any depth.
+  void expect_kept_outside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) const {
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t* now = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const int at = y * surface->pitch + x * bytes;
+        EXPECT_EQ(std::memcmp(&before[at], now + at, bytes), 0) << x << "," << y << " is now " << raw(x, y);
+      }
   }
   std::vector<std::pair<int, int>> points() const {
     std::vector<std::pair<int, int>> p;
@@ -101,14 +112,16 @@
   push_clip(5, 0, 9, 29);
   const std::vector<uint8_t> before = snapshot();
   draw_line(0, 2, 20, 2, 0);
-  // Columns 5 and 9 still belong to the clip. Outside it the pixel must equal the old one, put
-  // together from the snapshot's four bytes with the low byte first.
-  for (int x = 0; x <= 20; ++x) {
-    if (x >= 5 && x <= 9) EXPECT_EQ(raw(x, 2), 0u) << x;
-    else EXPECT_EQ(raw(x, 2), before[2 * surface->pitch + x * 4] | before[2 * surface->pitch + x * 4 + 1] << 8 |
-                                  before[2 * surface->pitch + x * 4 + 2] << 16 |
-                                  static_cast<uint32_t>(before[2 * surface->pitch + x * 4 + 3]) << 24) << x;
-  }
+  // Columns 5 and 9 still belong to the clip.
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(raw(x, 2), 0u) << x;
+  expect_kept_outside(before, 5, 2, 9, 2);
+  // The dashes are counted from x = 0 although the clip hides it: 5 and 6 end the white run 3..6.
+  draw_dashed_line(0, 2, 20, 2);
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(raw(x, 2), x <= 6 ? white() : 0u) << x;
+  // Of the dotted points 0, 2, 4 and so on, 6 and 8 lie inside; the others keep the dashes.
+  draw_dotted_line(0, 2, 20, 2, 7);
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(raw(x, 2), x % 2 == 0 ? 7u : x == 5 ? white() : 0u) << x;
+  expect_kept_outside(before, 5, 2, 9, 2);
 }
 
 TEST_F(Lines, CoordinatesBeyondSixteenBitsStayOnTheirLine) {
@@ -144,6 +157,18 @@
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(raw(x, 3), x >= 4 ? white() : 0u) << x;
   dashed_vline(20, -3, 12);
   for (int y = 0; y <= 12; ++y) EXPECT_EQ(raw(20, y), (y & 7) >= 4 ? white() : 0u) << y;
+}
+
+TEST_F(Lines, DashedHorizontalAndVerticalLinesStayInPhaseInsideTheClip) {
+  const std::vector<uint8_t> before = snapshot();
+  push_clip(6, 5, 13, 18);
+  dashed_hline(0, 9, 39);
+  for (int x = 6; x <= 13; ++x) EXPECT_EQ(raw(x, 9), (x & 7) >= 4 ? white() : 0u) << x;
+  expect_kept_outside(before, 6, 9, 13, 9);
+  // The two lines cross at (10, 9), where both are black.
+  dashed_vline(10, 0, 29);
+  for (int y = 5; y <= 18; ++y) EXPECT_EQ(raw(10, y), (y & 7) >= 4 ? white() : 0u) << y;
+  expect_kept_outside(before, 6, 5, 13, 18);
 }
 
 TEST_F(Lines, RectangleOutlines) {
@@ -240,6 +265,17 @@
   push_clip(0, 0, 10, 10);
   invert_hspan(11, 39, 5);
   pop_clip();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(LinesAtDepth, InvertingADashedLineObeysTheClip) {
+  const std::vector<uint8_t> before = snapshot();
+  // The line enters the clip at (10, 8) and leaves it at (25, 17), so both its ends are cut off.
+  push_clip(10, 8, 25, 17);
+  invert_dashed_line(1, 2, 37, 25, 0);
+  EXPECT_NE(snapshot(), before);
+  expect_kept_outside(before, 10, 8, 25, 17);
+  invert_dashed_line(1, 2, 37, 25, 0);
   EXPECT_EQ(snapshot(), before);
 }
 
